The payload decoder spells out several of its steps more than once. Packing a Base64 group into three bytes is written in two places, with a third variant for a short last group. Padding is checked in its own nested loop, which classifies characters a second time. Each of the two thread buffers is given back through its own local guard. Anyone changing one copy has to find the others, and a slip would corrupt payloads or keep memory. Please have each of these steps stated once. Decoded results, accepted and refused inputs, error texts and buffer retention must stay as they are.

The decoding path has two pieces of duplication. One is inside `base64Strikt`, where Base64 characters become bytes. The other is in how the thread-local buffers `t_gepackt` and `t_entpackt` are given back once they have grown past `kBehalten`. Neither is a bug today, but both force a reader to compare near-identical code to be sure that it really agrees.

In `base64Strikt`, the loop over whole groups writes `o[0]`, `o[1]` and `o[2]` from a 24-bit value and advances `o` by 3. The character-by-character branch does exactly the same once `zeichen` reaches 4. The tail then does it a third way, with a shift, one unconditional byte and a second byte when `zeichen == 3`. I want one function, `gruppeSchreiben`, that knows the byte order, and I want all three places to use it.

The tail fits that function if I let it write a whole group and then count only `zeichen - 1` bytes. Two characters carry one byte and three characters carry two, which is what the present condition expresses. The question is whether the surplus bytes stay inside the buffer. `out` is resized to `text.size() / 4 * 3 + 3`, so there is always room for one group beyond the complete ones. A text of 6 characters gives 6 bytes, enough for one full group and one full tail group. Since that `+ 3` now matters for this reason, I note it beside the `resize`.

The padding branch is the other awkward part of the function. On the first `=` it enters a nested loop that calls `wert` again, sorts the characters again into padding, line breaks and errors, checks the count and leaves the outer loop. The outer loop already sorts characters in this way. If the number of padding characters is kept next to `zeichen`, the nested loop is unnecessary.

With `fuellung` declared outside the loop, three branches remain. An alphabet character is taken only while `fuellung` is 0. A `=` is counted only when `zeichen` is at least 2. Anything else is an error unless it is a line break. After the loop, one condition refuses a lone character as well as padding that does not complete the group to four. The fast loop needs no extra guard, because it runs only while `zeichen == 0`, and `zeichen` stays at 2 or 3 once padding has been counted.

Take `QQ==` as the Base64 part. The fast loop stops because `=` is not an alphabet value. Both `Q` characters have the value 16, so `gruppe` becomes 1040 and `zeichen` becomes 2. Today the nested loop counts two padding characters, the sum is 4, and the tail shifts by 12 and writes the single byte 0x41. With the new lines, `fuellung` reaches 2 in the outer loop and the sum is again 4. `gruppeSchreiben` writes 0x41, 0 and 0, and `o` moves on by 1, so the final `resize` keeps only the 0x41.

Now take `QQ=Q`. At present the nested loop meets the last `Q`, which is neither padding nor a line break, and calls `keinBase64`. Under the new lines the same `Q` has a value below 64, but `fuellung` is 1, so the first branch does not take it. The second does not match either, and the third calls `keinBase64`. `QQ=` is refused both ways because 2 + 1 is not 4, and a leading `=` is refused both ways because `zeichen` is below 2. The exception is the same in each of these cases, as there is only one, with the text "Übergabe ist kein Base64-Code".

On the buffer side, `Puffer` has an `Abgeben` method that somebody must remember to call. `inflateZuText` and `QU_DecodePayload` therefore each declare a local `Freigabe` whose destructor calls it. In `inflateZuText` that guard also ends the zlib stream, so two unrelated duties share one destructor. I would rather put the retention rule into the destructor of a small type, `PufferLeihe`, that borrows a buffer for the length of a call. The thread-local variables can then be plain vectors, and `Freigabe` in `inflateZuText` is left with `inflateEnd` alone.

I considered keeping `Puffer` and adding a generic scope guard that takes a callable. That would remove the local structs, but each function would still have to name the release step itself. Tying the release to borrowing the buffer removes that possibility of forgetting it. I also leave the two buffers separate: `QU_DecodePayload` passes the packed bytes to `inflateZuText` while they are still in use, so one shared buffer would overwrite its own input.

Order of destruction deserves a look. Today `inflateEnd` runs before `Abgeben`. I construct the `PufferLeihe` before `freigabe`, and since locals are destroyed in reverse order, the stream still ends first and the buffer is released afterwards. An exception during inflation goes through the same two destructors. The limit stays at `kBehalten`, so a buffer with a capacity above 24 MB is still freed and a smaller one is still kept for the next payload.

The one place where speed could suffer is the fast loop, which handles the bulk of a payload. `gruppeSchreiben` takes and returns the pointer by value and has no loop or branch of its own, so the compiler will probably inline it into the same three stores. I prefer that to a version with a variable byte count, which would bring a loop into the hot path for the sake of the tail. The benchmark that calls `QU_DecodePayload` is the right place to confirm this.

No caller has to change, because `QU_DecodePayload` keeps its signature and its results. Tests should pin the group boundaries through that function: streams whose Base64 ends with no, one and two padding characters, the same streams without padding, and line breaks before, between and after the padding. Refusals worth pinning are a lone last character, too little or too much padding, padding after a complete group, and an alphabet character after padding. They should check the Base64 message, so that a later zlib error cannot pass for the expected refusal.

@@ -46,22 +46,34 @@
 // grown past kBehalten by one exceptional payload is given back afterwards.
 constexpr qsizetype kBehalten = 24 * 1024 * 1024;
 
-struct Puffer {
-    std::vector<char> v;
-    Puffer() = default;
-    Puffer(const Puffer &) = delete;
-    void Abgeben()
+thread_local std::vector<char> t_gepackt, t_entpackt;
+
+// Lends one of these buffers to a call and applies kBehalten when the call ends,
+// by return or by exception.
+struct PufferLeihe {
+    std::vector<char> &v;
+    explicit PufferLeihe(std::vector<char> &puffer) : v(puffer) {}
+    PufferLeihe(const PufferLeihe &) = delete;
+    ~PufferLeihe()
     {
         if (qsizetype(v.capacity()) > kBehalten)
             std::vector<char>().swap(v);
     }
 };
 
-thread_local Puffer t_gepackt, t_entpackt;
-
 [[noreturn]] void keinBase64()
 {
     throw EQV_DecompressError(QStringLiteral("Übergabe ist kein Base64-Code"));
+}
+
+// Writes the three bytes of a 24-bit group, the highest first, and returns the
+// position behind them.
+uchar *gruppeSchreiben(uchar *o, quint32 gruppe)
+{
+    o[0] = uchar(gruppe >> 16);
+    o[1] = uchar(gruppe >> 8);
+    o[2] = uchar(gruppe);
+    return o + 3;
 }
 
 // Strict decoding straight from the text: any character outside the alphabet
@@ -70,66 +82,46 @@
 // last group, and a last group without padding is accepted.
 void base64Strikt(QStringView text, std::vector<char> &out)
 {
+    // The 3 on top: a short last group is written as a whole one, then cut.
     out.resize(size_t(text.size() / 4 * 3 + 3));
     uchar *o = reinterpret_cast<uchar *>(out.data());
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     auto wert = [](char16_t c) { return c < 256 ? kBase64[c] : kUngueltig; };
     quint32 gruppe = 0;
-    int zeichen = 0;
+    int zeichen = 0, fuellung = 0;
     for (;;) {
         // Whole groups of four alphabet characters, the bulk of every payload.
         while (zeichen == 0 && end - p >= 4) {
             const quint8 a = wert(p[0]), b = wert(p[1]), c = wert(p[2]), d = wert(p[3]);
             if ((a | b | c | d) >= 64)
                 break;
-            const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | d;
-            o[0] = uchar(v >> 16);
-            o[1] = uchar(v >> 8);
-            o[2] = uchar(v);
-            o += 3;
+            o = gruppeSchreiben(o, quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | d);
             p += 4;
         }
         if (p == end)
             break;
         const quint8 v = wert(*p++);
-        if (v < 64) {
+        if (v < 64 && fuellung == 0) {
             gruppe = gruppe << 6 | v;
             if (++zeichen == 4) {
-                o[0] = uchar(gruppe >> 16);
-                o[1] = uchar(gruppe >> 8);
-                o[2] = uchar(gruppe);
-                o += 3;
+                o = gruppeSchreiben(o, gruppe);
                 zeichen = 0;
                 gruppe = 0;
             }
-        } else if (v == kUeberspringen) {
-            continue;
-        } else if (v == kFuellung) {
-            // Padding completes the last group to four characters; only line
-            // breaks may follow it.
-            int fuellung = 1;
-            for (; p != end; ++p) {
-                const quint8 w = wert(*p);
-                if (w == kFuellung)
-                    ++fuellung;
-                else if (w != kUeberspringen)
-                    keinBase64();
-            }
-            if (zeichen < 2 || zeichen + fuellung != 4)
-                keinBase64();
-            break;
-        } else {
+        } else if (v == kFuellung && zeichen >= 2) {
+            ++fuellung;
+        } else if (v != kUeberspringen) {
             keinBase64();
         }
     }
-    if (zeichen == 1)
+    // Padding, where there is any, completes the last group to four characters.
+    if (zeichen == 1 || (fuellung > 0 && zeichen + fuellung != 4))
         keinBase64();
     if (zeichen >= 2) {
-        gruppe <<= 6 * (4 - zeichen);
-        *o++ = uchar(gruppe >> 16);
-        if (zeichen == 3)
-            *o++ = uchar(gruppe >> 8);
+        // Two characters carry one byte, three carry two.
+        gruppeSchreiben(o, gruppe << 6 * (4 - zeichen));
+        o += zeichen - 1;
     }
     out.resize(size_t(o - reinterpret_cast<uchar *>(out.data())));
 }
@@ -143,14 +135,11 @@
         throw EQV_DecompressError(zlibText(rc));
 
     constexpr qsizetype kSchritt = 256 * 1024;
-    std::vector<char> &puffer = t_entpackt.v;
+    const PufferLeihe leihe(t_entpackt);
+    std::vector<char> &puffer = leihe.v;
     struct Freigabe {
         z_stream &zs;
-        ~Freigabe()
-        {
-            inflateEnd(&zs);
-            t_entpackt.Abgeben();
-        }
+        ~Freigabe() { inflateEnd(&zs); }
     } freigabe{zs};
     if (puffer.size() < size_t(kSchritt))
         puffer.resize(size_t(kSchritt));
@@ -232,10 +221,8 @@
     if (!QU_IstKomprimiert(text))
         return text;
     QVJUMP("QU_DecodePayload");
-    std::vector<char> &strom = t_gepackt.v;
-    struct Freigabe {
-        ~Freigabe() { t_gepackt.Abgeben(); }
-    } freigabe;
+    const PufferLeihe leihe(t_gepackt);
+    std::vector<char> &strom = leihe.v;
     base64Strikt(QStringView(text).mid(QVCOMP_Marker.size()), strom);
     return inflateZuText(strom.data(), qsizetype(strom.size()));
 }
